When a line of terminal text is split into characters, a single accent, flag or Hangul syllable sends the whole line through ICU's break iterator. A scan for such scalars also runs ahead of any limit, so asking for a few characters of a long line costs more than it should. The iterator should be consulted just where a scalar may join a neighbour, and segmentation should stop once the limit is reached. When the iterator is unavailable, CR LF should stay one character even if the line also holds a combining scalar; today it splits in two. Results with ICU available must not change.

Today `of()` decides once for the whole text. `eachScalarStandsAlone` reads the UTF-16 units from the start and returns false at the first scalar whose grapheme break kind is something other than Other, Control, CR or LF. If it returns true, a plain walk produces the clusters. If it returns false, the break iterator is attached to the text and walks it from `first()`, including the parts where nothing can combine.

That is a coarse decision for the text this class holds. The comment on `eachScalarStandsAlone` says that most terminal text needs no iterator, and that is probably also true of most of a line that happens to hold one accent. The cost comes from the shape of the check, which gives one answer for the text, although the property it tests belongs to each pair of neighbouring scalars.

The limit suffers from the same shape. Both walks test `full()`, but the scan comes before them and knows nothing of the limit. With `limit` at 2 and a long line whose only accent is near the end, the scan reads up to that accent, the iterator is attached, and then only two characters are kept.

The third route has a different weakness. If `characterBreaks()` returns null or the text cannot be opened, the fallback loop steps with `U16_FWD_1` and gives one character per scalar, with no regard for CR LF. The plain walk, however, keeps CR LF together. So, without an iterator, whether a line ending is one character or two depends on whether some unrelated scalar elsewhere in the text can combine.

I want one walk that decides boundary by boundary. The fact behind it is already assumed by the present plain route: two neighbouring scalars of kind Other always have a boundary between them. Control, CR and LF go further, because the grapheme rules put a boundary before and after them whatever the neighbour is, with CR LF as the exception. I therefore need three kinds, which I call `kPlain`, `kControl` and `kJoining`, and a function `kindAt` that gives the kind of the scalar at an offset. ASCII is settled without a property lookup: values below 0x20 and 0x7F are controls, and the rest is plain.

With these kinds the question for each character is small. A control ends its own cluster at once, and CR LF is taken as a pair first. A plain scalar followed by a plain or control scalar, or by the end of the text, is also complete. The iterator is needed when the current scalar is joining, or when it is plain and the next one is joining. The kind of the next scalar carries over into the next step, so plain text needs one classification per scalar.

For the positions that remain, I considered cutting out each stretch that contains joining scalars and giving the iterator just that piece. This would need rules for where a stretch may begin and end, and a new `setText` for each one. It is simpler to attach the whole text once and ask `following(from)` for the next boundary. The iterator then has the real context on both sides, which matters for regional indicators, because they pair up according to how many come before. Every position I pass to it is already a cluster boundary, so the answer is the end of the cluster that starts there.

Attaching should happen at the first such question, so that text without joining scalars still never creates or touches the thread's iterator. A local `clusterEnd` does this, with a flag that records whether the attempt was made. The flag has to be separate from the pointer, because a null pointer can also mean that the attempt failed, and a failed attempt should not be repeated for each later scalar. In that case `clusterEnd` steps over one scalar, which keeps the present fallback for combining text.

Take "abe", U+0301, "cd", which is six units. Now the scan returns false at index 3, and the iterator produces all the boundaries 0, 1, 2, 4, 5 and 6. In the new walk, "a" and "b" are settled by their kinds. At offset 2 the "e" is plain but the accent after it is joining, so `clusterEnd(2)` is asked and gives 4. The "c" and "d" are again settled by their kinds. The offsets are the same, there are still five characters, and the third is still stored as 0x200065, but the iterator answers one question instead of walking the line.

Now take "a\r\ne" followed by U+0301 on a thread without an iterator. The present fallback gives five characters with offsets 0, 1, 2, 3, 4 and 5. Without the accent, the same text takes the plain route, and its CR LF is one character. In the new walk, the "a" ends at 1, the pair ends at 3, and the "e" and the accent become separate characters ending at 4 and 5, so there are four. This is the one result that callers could notice, and it happens just in that degraded mode. With a working iterator the text has three characters, ending at 1, 3 and 5, as it does now.

A few orders of scalars deserve care. When U+0301 follows CR LF, the pair is a control, so it is stored as it stands and the accent begins the next question at offset 2. A line of two flags is eight units, all of kind joining, and the questions at 0 and 4 give 4 and 8. A joining scalar at the very start or end needs no special case, because `kindAt` treats the end of the text as plain and `clusterEnd` maps `DONE` to the text length. With `limit` at 0, `full()` is true before the first step, so nothing is stored and the iterator is not attached.

The clean-up has to change with this. The iterator outlives the call and must not keep pointing at units that `finish()` shrinks and moves, so detaching stays where it is, ahead of `finish()`. It can now be reached without an iterator, either because none was needed or because none could be made, so the `setText` with the empty text has to be conditional. Closing a `UText` that holds only `UTEXT_INITIALIZER` does nothing, so the remaining lines need no condition.

The stored tables must stay identical when ICU works, because the path matching code runs regular expressions on the UTF-16 text and maps match offsets back with `characterAt`. Each character still goes through `add`, so the flag for several scalars and the extra entry in the offset table are kept. The conversion to UTF-16 still covers the whole input before the walk begins. The limit saves classification and segmentation, and I leave the conversion alone because it is a separate cost.

Tests should pin the equality of results, since that is where a mistake would show. Useful cases are an accent between plain letters, an emoji sequence joined by ZWJ, two and three consecutive flags, Hangul next to ASCII, and CR LF directly before and after combining text, each with the offsets checked. A limit that ends just before a combined character, and one that ends just after it, would cover the early stop. A thread without an iterator is hard to produce in a test, so the CR LF change in that mode probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 to UTF-16 and cuts it into grapheme clusters, kept as two parallel tables: the
  * first scalar of each cluster, and the offsets between clusters. Construction goes through of(),
- * which picks one of three routes: a plain scalar walk when nothing can combine, ICU's break
- * iterator otherwise, and one character per scalar if ICU is unavailable. Each route feeds the
- * same helper, so the offset table keeps one entry more than the scalar table. Later queries read
+ * which walks the text once. It settles most boundaries from the kinds of two neighbouring scalars,
+ * and asks ICU's break iterator only where a scalar may join a neighbour. If ICU is unavailable,
+ * those places get one character per scalar. Each character goes through the same helper, so the
+ * offset table keeps one entry more than the scalar table. Later queries read
  * these tables without segmenting again. The break iterator is the one piece of shared state, held
  * per thread.
  */
@@ -61,28 +62,32 @@
   return breaks.get();
 }
 
-// Whether no scalar of the text joins a neighbour into one cluster: each is of
-// the grapheme break kinds Other, Control, CR or LF (CR LF is handled apart).
-// Most terminal text is so, and then needs no break iterator.
-bool eachScalarStandsAlone(const std::u16string& u) {
+// How a scalar behaves towards its neighbours when clusters are formed. Most terminal text has no
+// joining scalar, and then needs no break iterator.
+enum class ScalarKind {
+  kPlain,    // grapheme break kind Other: combines only with a joining neighbour
+  kControl,  // Control, CR or LF: a boundary on both sides, except within CR LF
+  kJoining,  // any other kind, such as Extend, ZWJ, a regional indicator or a Hangul syllable
+};
+
+// The kind of the scalar that starts at i. The end of the text counts as plain, since there is
+// nothing to combine with.
+ScalarKind kindAt(const std::u16string& u, std::int32_t i) {
   const auto length = static_cast<std::int32_t>(u.size());
-  for (std::int32_t i = 0; i < length;) {
-    if (u[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U16_NEXT(u.data(), i, length, c);
-    // One joining scalar anywhere sends the whole text to the iterator: "e" followed by U+0301 is
-    // enough, because the accent is of kind Extend.
-    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
-      case U_GCB_OTHER: case U_GCB_CONTROL: case U_GCB_CR: case U_GCB_LF:
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
+  if (i >= length) return ScalarKind::kPlain;
+  if (u[i] < 0x80) {
+    return (u[i] < 0x20 || u[i] == 0x7F) ? ScalarKind::kControl : ScalarKind::kPlain;
+  }
+  UChar32 c;
+  U16_NEXT(u.data(), i, length, c);
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+      return ScalarKind::kPlain;
+    case U_GCB_CONTROL: case U_GCB_CR: case U_GCB_LF:
+      return ScalarKind::kControl;
+    default:
+      return ScalarKind::kJoining;
+  }
 }
 
 }  // namespace
@@ -137,46 +142,56 @@
     return std::move(result);
   };
 
-  if (eachScalarStandsAlone(u)) {
-    // Every scalar is a cluster of its own, except CR LF.
-    for (std::int32_t i = 0; i < length && !full();) {
-      std::int32_t next = i;
-      // The pair is stored as several scalars, so is() answers false for it with either CR or LF.
-      if (u[i] == u'\r' && i + 1 < length && u[i + 1] == u'\n') {
-        next = i + 2;
-      } else {
-        U16_FWD_1(u.data(), next, length);
-      }
-      add(i, next);
-      i = next;
-    }
-    return finish();
-  }
-  icu::BreakIterator* breaks = characterBreaks();
+  // The iterator is attached at the first question only. asked stays apart from breaks, so that a
+  // failed attempt is not repeated.
+  icu::BreakIterator* breaks = nullptr;
+  bool asked = false;
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
-  utext_openUChars(&text, u.data(), length, &status);
-  if (breaks == nullptr || U_FAILURE(status)) {
-    // No segmentation available: one character per scalar.
-    for (std::int32_t i = 0; i < length && !full();) {
-      std::int32_t from = i;
-      U16_FWD_1(u.data(), i, length);
-      add(from, i);
-    }
-    return finish();
-  }
-  breaks->setText(&text, status);
-  std::int32_t from = breaks->first();
-  for (std::int32_t to = breaks->next(); to != icu::BreakIterator::DONE && !full(); to = breaks->next()) {
-    add(from, to);
-    from = to;
+  // The end of the cluster that starts at from, which has to be a boundary itself.
+  auto clusterEnd = [&](std::int32_t from) -> std::int32_t {
+    if (!asked) {
+      asked = true;
+      utext_openUChars(&text, u.data(), length, &status);
+      if (U_SUCCESS(status)) breaks = characterBreaks();
+      if (breaks != nullptr) breaks->setText(&text, status);
+    }
+    if (breaks == nullptr) {
+      // No segmentation available: the scalar is a character of its own.
+      std::int32_t to = from;
+      U16_FWD_1(u.data(), to, length);
+      return to;
+    }
+    const std::int32_t to = breaks->following(from);
+    return to == icu::BreakIterator::DONE ? length : to;
+  };
+
+  ScalarKind kind = kindAt(u, 0);
+  for (std::int32_t i = 0; i < length && !full();) {
+    std::int32_t next = i;
+    // The pair is stored as several scalars, so is() answers false for it with either CR or LF.
+    if (u[i] == u'\r' && i + 1 < length && u[i + 1] == u'\n') {
+      next = i + 2;
+    } else {
+      U16_FWD_1(u.data(), next, length);
+    }
+    ScalarKind nextKind = kindAt(u, next);
+    // "e" followed by U+0301 gets here, because the accent is of kind Extend. A control never does:
+    // its cluster ends with it, whatever follows.
+    if (kind == ScalarKind::kJoining || (kind == ScalarKind::kPlain && nextKind == ScalarKind::kJoining)) {
+      next = clusterEnd(i);
+      nextKind = kindAt(u, next);
+    }
+    add(i, next);
+    i = next;
+    kind = nextKind;
   }
   // Let go of the text before it goes out of scope.
   UText empty = UTEXT_INITIALIZER;
   // The iterator outlives this call, while its units belong to result, which finish() shrinks and
   // moves out. The detaching therefore has to come before finish().
   utext_openUChars(&empty, u"", 0, &status);
-  breaks->setText(&empty, status);
+  if (breaks != nullptr) breaks->setText(&empty, status);
   utext_close(&empty);
   utext_close(&text);
   return finish();
